The demo installation tests should also prove that the plug-ins behind the four automation classes in its registry file are usable. A library can sit at the registered path and still fail to load, or lack the entry point that creates objects, and a user would find out only when a class is first created. A failure should name the class and say what is wrong with its library.

The test just before the new one ends by closing a library it has loaded from the installation, and the test after it drives the shell with a session script. The registry entries themselves are probably checked only by comparing paths. A matching path says where a library should be, not whether it works. A copy with an unresolved dependency, or one built without its exported function, has the same path as a good one. The contract in `ComObj.h` is clear: each plug-in library exports one C function, named by `NV_COM_ENTRY_NAME`, and `CreateOleObject` depends on it.

I want a check at exactly that level. Calling `CreateOleObject` for each class would go further, but constructing the server, manager, mail and fax objects may have effects or needs of their own, such as a database or a configuration file. A failure there would not tell me whether the installation or the object is at fault. Loading the library and looking up the entry point tests what the installation is responsible for, and creates no objects.

The check goes into a helper, `PlugInProblem`, which returns a text instead of asserting. The test can then compare the result with an empty string and attach the ProgID, so one broken plug-in does not hide the others. For a good library the result is `""`. For a fax library that loads but has no entry point, it is the library's path followed by `: exports no NvComCreateObject`. When `dlopen` fails, the helper returns the `dlerror` text. I use `RTLD_NOW` so that unresolved functions show up at load time rather than at the first call.

The empty file name needs care. `ComServerFileFor` returns `""` for a ProgID that the registry file does not name, and on Linux `dlopen` with an empty name gives a handle to the running program. The lookup would then examine the test binary and report a misleading problem. The helper therefore answers `no library is registered` before it tries to load anything. It also closes the library on both paths after a successful load, so a missing entry point does not leave the handle open.

The test should look up all four ProgIDs through the installation's own `registry.reg`, because loading hard-coded paths would miss a wrong entry. It sets `BATON_REGISTRY` for the lookups and clears it afterwards, and it uses only `EXPECT` checks in between, so a failed check cannot skip the cleanup. I also want one negative case, to show that the helper does not approve everything: `client/BatonC.ini` is a settings file, not a shared library, so the loader must refuse it and the result must not be empty. No new include is needed, since `ComObj.h` supplies the entry-point name and the `dlopen` family is already in use here.

@@ -32,6 +32,20 @@
   int raw = pclose(pipe.release());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// What keeps a library file from serving as a plug-in, "" when nothing does: it must load and
+// export the entry point that creates the objects.
+std::string PlugInProblem(const std::string& file) {
+  // An empty name would open the test program itself.
+  if (file.empty()) return "no library is registered";
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return ::dlerror();
+  std::string problem;
+  if (::dlsym(library, NV_COM_ENTRY_NAME) == nullptr)
+    problem = file + ": exports no " NV_COM_ENTRY_NAME;
+  ::dlclose(library);
+  return problem;
 }
 
 class DemoInstallation : public ::testing::Test {
@@ -78,6 +92,20 @@
   ::dlclose(library);
 }
 
+// A registry entry is of use only when its library loads and can be asked for objects; no
+// object is created here.
+TEST_F(DemoInstallation, ThePlugInsOfTheRegistryFileLoadAndExportTheEntryPoint) {
+  ASSERT_EQ(made_.status, 0) << made_.out;
+  ::setenv("BATON_REGISTRY", (folder_ + "/registry.reg").c_str(), 1);
+  for (const char* progID :
+       {"Tallyd.Class1", "VantaWorkCenter.Manager", "Outlook.Application", "DEVIDA.APP"})
+    EXPECT_EQ(PlugInProblem(ComServerFileFor(progID)), "") << progID;
+  ::unsetenv("BATON_REGISTRY");
+
+  // A file that is no library is told apart.
+  EXPECT_NE(PlugInProblem(folder_ + "/client/BatonC.ini"), "");
+}
+
 TEST_F(DemoInstallation, TheShellInTheClientFolderRunsTheReportWithTheManager) {
   ASSERT_EQ(made_.status, 0) << made_.out;
   std::string script = folder_ + "/session.txt";
